The movie tests check the pictures in a written movie byte for byte, but they hardly look at the sound. Every sample they append has the same value, so a lost block, swapped channels or stray bytes after the last append would leave the samples looking right. I want the tests to establish that the sound in the file is exactly the sound that was given. That should also hold when short and long appends alternate with images, and when an append is refused. Reading images from a movie that carries sound should be covered as well.

The audio half of the first writer test appends a stereo track of 9555 sample frames, in chunks of at most 1024. The buffer it appends from is filled once with the value 1000 and never changes. The test therefore proves that mvAppendFrames accepts the calls, but it says nothing about which samples end up in the file or in which order.

The images in the same test get much stricter treatment. Their packets are copied out with ffmpeg and compared with the JPEG data that was inserted. The header makes a comparable promise for sound, namely that an audio track holds uncompressed PCM frames interleaved by channel. PCM is lossless, so an exact comparison is just as reasonable there, and this missing half is what I want to fill in.

The constant value is the root of the problem. Suppose the writer swapped left and right, or stored the second chunk twice in place of the third. Every sample in the file would still be 1000, so even a decode of the track would show no fault. Comparing the decoded sound is only useful once the samples differ from each other, so I need both a distinctive signal and a comparison.

The last chunk is the most interesting input. Nine full chunks cover 9216 frames and leave 339, yet the call still passes the byte count of the whole 4096-byte buffer. A writer that stored bufferSize bytes and ignored the frame count would write 10240 frames, or 40960 bytes, where 38220 are correct. The duration check after the close is a substring search, which the image stream can probably satisfy by itself, so it is no dependable guard against this.

For the signal I choose a plain count: sample i has the value i − 16384. In stereo, frame 0 is −16384 on the left and −16383 on the right, and the last of the 19110 samples is 2725. No value occurs twice, so a swap, a gap or a repeat each produces a mismatch. A sine tone would sound more natural, but it repeats itself, and a loss of whole periods could then go unnoticed. The count fits into int16_t for up to 49152 samples, which is well above what these tests need.

In the first test I keep the reused buffer and the oversized byte count, because that call pattern is worth exercising. Each pass copies its own n frames into the buffer first. On the last pass, everything after the first 339 frames is left over from the previous chunk. The buffer's sample 678, for example, holds the value 678, while the new sound ends at 2725 just before it. If any of that surplus were stored, the decoded length would be wrong.

To read the sound back, I let ffmpeg decode the audio stream to raw 16-bit little-endian samples on its standard output. The track is already expected to be pcm_s16le, so no conversion gets in the way and exact equality is the right test. I could also search for the samples in the raw file bytes, but that would tie the test to the way the container arranges its chunks. An independent decoder is the better judge, and the image comparison already relies on ffmpeg.

The comparison first demands a zero exit status and the exact byte count. Only then does it compare the samples one by one, and it stops at the first difference and gives that sample's index. Comparing two long vectors with a single EXPECT_EQ would be shorter, but gtest prints only the beginning of a long container. A mismatch at sample 18432, where the last chunk starts, would then be hard to locate.

One regular pattern of appends is not enough, because the header says that tracks can be added and frames inserted in any order until the movie is closed. I therefore want a second writer test that adds a mono 8000 Hz track before the image track and alternates appends with image inserts. The appends have 1, 700, 33, 512, 4 and 350 frames. Together they make 1600 frames, which is exactly the span of six images at 30 frames per second.

The same loop is a good place to check that a refused append leaves no trace. Before every valid append I offer the same frames with a byte count that is one too small, for example 1399 bytes for 700 frames, and expect DM_FAILURE. The track length must then be exactly the sum of the accepted appends. The final decode shows that no refused samples reached the file either.

The refusal test already has a call with 10 mono frames and 19 bytes, but it checks only the return value. I want it to state as well that the track is still empty afterwards. It also lacks the counterpart of the second-image-track case. The header allows one track of each medium, so adding a second audio track has to fail too. Both are small additions next to calls that already exist.

On the reading side, a file with sound has audio packets as well as image packets, and the reader must neither count them as frames nor lose its place because of them. I write thirteen grey images with 735 stereo frames after each, since 22050 / 30 is 735. Then I read images 0, 1, 12 and 5, which covers reading in order, a jump ahead and a jump back. Image 5 has grey level 100, and I allow a deviation of 3 for the JPEG round trip.

I make this a separate test and do not add sound to the existing round trip. That test covers a movie of the writer's own without sound, and this coverage should remain. The new one uses mvMovieReader directly, because length and rate are available there without looking up a track. I do not assert anything about finding an audio track in a movie opened for reading, because the header describes only the image track for that case.

Setting up an audio track would now be needed in four tests, so it belongs in the Movie struct beside addImage, with rate and channel count as arguments and the width fixed at 16 bits. The other widths are worth a test some day, but the layout of 24-bit samples in the caller's buffer would have to be checked first. The first test can also confirm that mvGetAudioRate and mvGetAudioChannels report 22050 and 2. Nothing outside the tests has to change, since all these expectations follow from the documented interface.

@@ -47,6 +47,29 @@
     return runProgram("ffprobe -v error -count_packets -show_entries " + entries +
                       " -of default=nw=1 '" + path + "'")
         .out;
+}
+
+// Interleaved 16-bit sound in which each sample is one more than the sample before it, so a lost,
+// repeated or swapped sample shows. The values fit for up to 49152 samples in all.
+std::vector<int16_t> countingSound(size_t frames, int channels)
+{
+    std::vector<int16_t> sound(frames * (size_t)channels);
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = (int16_t)((int)i - 16384);
+    return sound;
+}
+
+// Has ffmpeg decode the 16-bit audio track of a movie and expects exactly the given samples. It
+// stops at the first sample that differs and names its index.
+void expectSound(const std::string &path, const std::vector<int16_t> &given)
+{
+    ProgramResult r = runProgram("ffmpeg -v error -i '" + path + "' -map 0:a -f s16le -");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out.size(), given.size() * sizeof(int16_t));
+    std::vector<int16_t> stored(given.size());
+    std::memcpy(stored.data(), r.out.data(), r.out.size());
+    for (size_t i = 0; i < given.size(); ++i)
+        ASSERT_EQ(stored[i], given[i]) << "sample " << i;
 }
 
 // Holds the handles of a movie being written and its three parameter lists. Only the lists are
@@ -75,6 +98,12 @@
         dmParamsSetEnum(ip, DM_IMAGE_ORIENTATION, DM_IMAGE_TOP_TO_BOTTOM);
         return mvAddTrack(movie, DM_IMAGE, ip, nullptr, &image);
     }
+    // Adds a track of 16-bit PCM sound. A second audio track is refused.
+    DMstatus addAudio(double rate, int channels)
+    {
+        dmSetAudioDefaults(ap, 16, rate, channels);
+        return mvAddTrack(movie, DM_AUDIO, ap, nullptr, &audio);
+    }
 };
 
 TEST(Movie, QuickTimeWithJpegFramesAsGivenAndPcmAudio)
@@ -96,19 +125,23 @@
     EXPECT_EQ(mvGetTrackLength(m.image), 13);
 
     // The audio track comes after the frames, as the renderer adds it.
-    dmSetAudioDefaults(m.ap, 16, 22050.0, 2);
-    ASSERT_EQ(mvAddTrack(m.movie, DM_AUDIO, m.ap, nullptr, &m.audio), DM_SUCCESS);
-    std::vector<int16_t> samples(1024 * 2, 1000);
+    ASSERT_EQ(m.addAudio(22050.0, 2), DM_SUCCESS);
+    EXPECT_DOUBLE_EQ(mvGetAudioRate(m.audio), 22050.0);
+    EXPECT_EQ(mvGetAudioChannels(m.audio), 2);
     // 22050 × 13 / 30 = 9555 sample frames, exactly the 13/30 s that the images span.
     size_t total = 22050 * 13 / 30; // the span of the images
+    const std::vector<int16_t> sound = countingSound(total, 2);
+    std::vector<int16_t> samples(1024 * 2);
     for (size_t done = 0; done < total;) {
         // Chunks of at most 1024 frames: nine full ones (9216) and a last one of 339.
         size_t n = std::min<size_t>(1024, total - done);
+        std::copy_n(sound.begin() + (long)(done * 2), n * 2, samples.begin());
         // The byte count is always the whole 4096-byte buffer, enough for 1024 stereo 16-bit
         // frames. The final 339-frame append therefore passes more bytes than it needs, which is
-        // accepted.
+        // accepted. The surplus is left over from the chunk before and must not be stored.
         ASSERT_EQ(mvAppendFrames(m.audio, (MVframe)n, samples.size() * 2, samples.data()), DM_SUCCESS);
         done += n;
+        EXPECT_EQ(mvGetTrackLength(m.audio), (MVframe)done);
     }
     ASSERT_EQ(mvClose(m.movie), DM_SUCCESS) << mvGetErrorStr(mvGetErrno());
 
@@ -126,6 +159,9 @@
     // 13 frames at 30 fps last 0.433333 s.
     EXPECT_NE(duration.find("duration=0.433333"), std::string::npos) << duration;
 
+    // The sound is stored sample for sample as given, without the surplus of the last append.
+    expectSound(path, sound);
+
     // The frames are stored byte for byte as given.
     ProgramResult copy = runProgram("ffmpeg -v error -i '" + path + "' -map 0:v -c copy -f image2 '" +
                                     dir + "/f%02d.jpg'");
@@ -160,6 +196,37 @@
     ProgramResult r = runProgram("ffmpeg -v error -i '" + dir + "/o.mov' -vframes 1 -f rawvideo -pix_fmt gray -");
     ASSERT_EQ(r.out.size(), 64u * 48);
     EXPECT_GT((unsigned char)r.out[100], 200);
+    runProgram("rm -rf '" + dir + "'");
+}
+
+// The audio track is added first, and appends of uneven length alternate with the images. The
+// refused append before each accepted one must leave nothing behind.
+TEST(Movie, UnevenAppendsAmongTheImagesKeepTheSoundWhole)
+{
+    std::string dir = makeTempDir();
+    std::string path = dir + "/mixed.mv";
+    Movie m;
+    ASSERT_EQ(m.create(path), DM_SUCCESS);
+    ASSERT_EQ(m.addAudio(8000.0, 1), DM_SUCCESS);
+    ASSERT_EQ(m.addImage(64, 48), DM_SUCCESS);
+    // 8000 × 6 / 30 = 1600 sample frames, the span of the six images and the sum of the counts.
+    const std::vector<int16_t> sound = countingSound(1600, 1);
+    const size_t counts[] = {1, 700, 33, 512, 4, 350};
+    size_t done = 0;
+    for (int i = 0; i < 6; ++i) {
+        std::vector<unsigned char> f = jpegFrame(64, 48, (unsigned char)(i * 40));
+        ASSERT_EQ(mvInsertCompressedImage(m.image, i, f.size(), f.data()), DM_SUCCESS);
+        const size_t n = counts[i];
+        // One byte short of n mono 16-bit frames, then all of them.
+        EXPECT_EQ(mvAppendFrames(m.audio, (MVframe)n, n * 2 - 1, sound.data() + done), DM_FAILURE);
+        ASSERT_EQ(mvAppendFrames(m.audio, (MVframe)n, n * 2, sound.data() + done), DM_SUCCESS);
+        done += n;
+        EXPECT_EQ(mvGetTrackLength(m.audio), (MVframe)done);
+    }
+    ASSERT_EQ(mvClose(m.movie), DM_SUCCESS) << mvGetErrorStr(mvGetErrno());
+    std::string packets = probe(path, "stream=nb_read_packets -select_streams v");
+    EXPECT_NE(packets.find("nb_read_packets=6"), std::string::npos) << packets;
+    expectSound(path, sound);
     runProgram("rm -rf '" + dir + "'");
 }
 
@@ -189,10 +256,11 @@
     EXPECT_EQ(mvInsertCompressedImage(m.image, 0, junk.size(), junk.data()), DM_FAILURE);
     // Appending sample frames is refused on an image track.
     EXPECT_EQ(mvAppendFrames(m.image, 1, 4, junk.data()), DM_FAILURE);
-    dmSetAudioDefaults(m.ap, 16, 8000.0, 1);
-    ASSERT_EQ(mvAddTrack(m.movie, DM_AUDIO, m.ap, nullptr, &m.audio), DM_SUCCESS);
+    ASSERT_EQ(m.addAudio(8000.0, 1), DM_SUCCESS);
+    EXPECT_EQ(m.addAudio(8000.0, 1), DM_FAILURE); // one audio track
     // 10 mono 16-bit frames need 20 bytes; 19 is one short.
     EXPECT_EQ(mvAppendFrames(m.audio, 10, 19, junk.data()), DM_FAILURE); // buffer too short
+    EXPECT_EQ(mvGetTrackLength(m.audio), 0);
     // An audio track has no image rate and reports 0.0.
     EXPECT_EQ(mvGetImageRate(m.audio), 0.0);
     // Closing succeeds even though the image track got no frames.
@@ -505,6 +573,41 @@
     EXPECT_EQ(mvClose(movie), DM_SUCCESS);
     // Closing a read movie leaves the file as it was.
     EXPECT_EQ(mvIsMovieFile(path.c_str()), 1);
+    runProgram("rm -rf '" + dir + "'");
+}
+
+// With an audio track in the file, the reader still counts only images and finds each by index.
+TEST(MovieReading, SoundBesideTheImagesChangesNoFrame)
+{
+    std::string dir = makeTempDir();
+    std::string path = dir + "/sound.mv";
+    {
+        Movie m;
+        ASSERT_EQ(m.create(path), DM_SUCCESS);
+        ASSERT_EQ(m.addImage(64, 48), DM_SUCCESS);
+        ASSERT_EQ(m.addAudio(22050.0, 2), DM_SUCCESS);
+        // 22050 / 30 = 735 sample frames last as long as one image.
+        const std::vector<int16_t> sound = countingSound(735, 2);
+        for (int i = 0; i < 13; ++i) {
+            std::vector<unsigned char> f = jpegFrame(64, 48, (unsigned char)(i * 20));
+            ASSERT_EQ(mvInsertCompressedImage(m.image, i, f.size(), f.data()), DM_SUCCESS);
+            ASSERT_EQ(mvAppendFrames(m.audio, 735, sound.size() * 2, sound.data()), DM_SUCCESS);
+        }
+        ASSERT_EQ(mvClose(m.movie), DM_SUCCESS) << mvGetErrorStr(mvGetErrno());
+    }
+    mvMovieReader reader;
+    ASSERT_TRUE(reader.open(path.c_str())) << reader.errorText;
+    EXPECT_EQ(reader.length(), 13);
+    EXPECT_EQ(reader.rateNum(), 30);
+    EXPECT_EQ(reader.rateDen(), 1);
+    std::vector<unsigned char> frame(64 * 48 * 4);
+    // In order, a jump to the last image, and back.
+    for (int k : {0, 1, 12, 5}) {
+        ASSERT_TRUE(reader.readFrame(k, frame.data())) << k << ": " << reader.errorText;
+        EXPECT_EQ(frame[0], 255) << k;
+        for (size_t c = 1; c < 4; ++c)
+            EXPECT_NEAR(frame[c], k * 20, 3) << k;
+    }
     runProgram("rm -rf '" + dir + "'");
 }
 
